The start-up tests say the speed setting is read whatever the mode, but the only unusable speed file they try is a missing one. A speed file that exists but is empty, or holds a word, a fraction or a number too large for the setting, goes untested. So do harmless variations such as a plain LF, quotes or further fields after the speed. Please cover both: an unusable speed must end every mode the missing-file case tries, with the right failure and before any window opens, and the harmless forms must give the expected speed. People can edit this file by hand.

The speed file is the first thing a start depends on, because `Main` reads the speed setting and only then opens at most one window. The fixture's `SetUp` writes it as a line holding 7, so most cases run with a perfectly ordinary file. The cases that depart from this do so narrowly: one restores " 17 " from an undo copy, and one removes the file altogether.

That leaves a gap between a good file and no file. A missing file fails when it is opened, whereas a file with bad contents fails only when its first field is read or converted. A regression in the second stage, for example falling back quietly to zero on text that is no number, would pass the present missing-file case, because that case never gets as far as any contents.

The rules I want to pin down are already stated by the reader for lists and for the speed file. A field past the end of the file is "Input past end of file". A field that is not a whole number from -32768 to 32767 is a "Type mismatch" naming the file. I take it that `Main` uses this reader's integer field for the speed, which its description suggests, and I expect the same path in the error as in the missing-file case.

The missing-file test already has the right shape: it runs "/s", "/c", "/p 1234", "/a" and an empty command line, and after each it expects the failure, no loaded window and no single-instance title recorded. Copying that loop for bad contents would give two lists of command lines to keep in step. I would rather move the loop into the `MainModes` fixture as `expectEveryModeToEnd`, with the expected failure as its argument. The missing-file case then removes the file and asks for `FileNotFound`, and keeps all the checks it has today.

I considered a parameterized suite for the contents. The contents include line ends, and a parameter's printed value can end up in test listings, where control characters are a nuisance. The missing-file case already loops with `SCOPED_TRACE`, so a small table and a loop fit in better. For the trace I use `PrintToString` on the bytes, so that a failing entry shows its CR and LF as escapes and an empty file shows as empty quotes.

The unusable contents each stand for a different reason. An empty file has no field at all, so it gives `InputPastEndOfFile`. A file with just CR LF does have a field, an empty one, which is no number and therefore gives `TypeMismatch`. These two are easy to confuse, and having them next to each other in the table keeps the distinction visible. A word and "7.5" cover text and a fraction.

The remaining two entries sit just outside the range, 32768 and -32769. They matter because `pointerSpeed` is a 16-bit integer, and a careless narrowing of 32768 would give -32768 without any complaint. I leave the limits themselves out of the accepted values: the reader allows them, but whether such speeds make sense for the pointer is another question, and this test should not settle it by accident.

As a concrete example, take a speed file holding "fast" and CR LF. Under the present cases no start ever meets it, so whatever the program did with it would go unnoticed. With the new table, all five command lines run against it, and each must throw a `DataError` with the failure `TypeMismatch` for the path of Speed.txt, with `ScreensaverBk`, `frmAbout` and `frmDisplay` all unloaded and `instanceTitles` empty.

The accepted forms need a test too, otherwise a reader that became too strict would go unnoticed here. The table has a lone LF, no line end, a tab before and a blank after the number, quotes, a second field after a comma, and a second line. For "14,9" the expected speed is 14, since the comma ends the first field; reading 149 or 9 would fail. These run with "/a", the mode in which the neighbouring start-up case expects no window, so nothing has to be scripted for the board.

One start follows another inside a single test, so a stale `pointerSpeed` could hide a read that did nothing. Every expected speed in the table differs from the one before it, and the first, 12, differs both from zero and from the 7 that `SetUp` writes. A start that left the variable alone would therefore fail at once, and there is no need to reset the shared state between entries.

The file name now appears in `SetUp`, in the undo-copy case, in the shared check and in the new tests. I put it in one constant, `speedFile`, at the top of the unnamed namespace. It has the same name as the local variable in the undo-copy case, so that local can go and the rest of that case reads as before. The opening comment also gets a few more words, since the file now covers what happens when the speed is unusable.

None of this touches the program itself, and the new expectations rest on documented behaviour rather than on results I have seen. What still has to be checked is that `runMain` passes a `DataError` on when no preview is loaded. The missing-file case already depends on that for "/p 1234" and the other command lines, so it very probably holds for the new failures as well, which are the same exception type with a different `Failure`.

@@ -1,6 +1,7 @@
 // The entry procedure's modes: which window each command line opens, by its first two
 // characters compared exactly, the single-instance test made for "/s" alone, and the speed
-// setting read whatever the mode.
+// setting read whatever the mode: however its file was saved, and ending every mode when the
+// file holds no usable speed.
 #include "shell/Main.h"
 
 #include "shell/frmAbout.h"
@@ -9,6 +10,7 @@
 #include "tests/gui_support/ProgramEnded.h"
 #include "tests/support/ExpectDataError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +20,8 @@
 
 namespace wm::test {
 namespace {
+
+const QString speedFile = QStringLiteral("Speed.txt");
 
 enum class Opened { Nothing, Board, AboutBox, Preview };
 
@@ -41,7 +45,7 @@
     void SetUp() override
     {
         BoardTest::SetUp();
-        programFolder.writeLines(QStringLiteral("Speed.txt"), {QStringLiteral("7")});
+        programFolder.writeLines(speedFile, {QStringLiteral("7")});
         writeTierList(levelOne, boardSpiritEntry);
     }
     void TearDown() override
@@ -78,6 +82,19 @@
         return Opened::Nothing;
     }
 
+    // Runs every mode with the speed file as it stands, and expects each to end with this
+    // failure of it, before the single-instance test and before any window is loaded.
+    void expectEveryModeToEnd(DataError::Failure failure)
+    {
+        for (const char* commandLine : {"/s", "/c", "/p 1234", "/a", ""}) {
+            SCOPED_TRACE(commandLine);
+            expectDataError([&] { runMain(QString::fromLatin1(commandLine), false); }, failure,
+                            programFolder.dataPath(speedFile));
+            EXPECT_FALSE(ScreensaverBk::isLoaded() || frmAbout::isLoaded() || frmDisplay::isLoaded());
+            EXPECT_TRUE(instanceTitles.isEmpty());
+        }
+    }
+
     QStringList instanceTitles;
 };
 
@@ -149,7 +166,6 @@
 // it reads the speed.
 TEST_F(MainModes, StartUpPutsBackAFileWhoseRewriteInPlaceWasKilledHalfway)
 {
-    const QString speedFile = QStringLiteral("Speed.txt");
     const QString copy = QStringLiteral(".Speed.txt.wraithmoor-undo-Xy12Zq");
     programFolder.write(speedFile, " 37 \r\n"); // " 3 " half written over " 17 "
     programFolder.write(copy, " 17 \r\n");
@@ -163,13 +179,51 @@
 
 TEST_F(MainModes, AMissingSpeedFileEndsEveryModeBeforeAnyWindowOpens)
 {
-    programFolder.remove(QStringLiteral("Speed.txt"));
-    for (const char* commandLine : {"/s", "/c", "/p 1234", "/a", ""}) {
-        SCOPED_TRACE(commandLine);
-        expectDataError([&] { runMain(QString::fromLatin1(commandLine), false); }, DataError::Failure::FileNotFound,
-                        programFolder.dataPath(QStringLiteral("Speed.txt")));
-        EXPECT_FALSE(ScreensaverBk::isLoaded() || frmAbout::isLoaded() || frmDisplay::isLoaded());
-        EXPECT_TRUE(instanceTitles.isEmpty());
+    programFolder.remove(speedFile);
+    expectEveryModeToEnd(DataError::Failure::FileNotFound);
+}
+
+TEST_F(MainModes, ASpeedFileWithoutAUsableSpeedEndsEveryModeBeforeAnyWindowOpens)
+{
+    struct BadSpeed {
+        QByteArray bytes;
+        DataError::Failure failure;
+    };
+    const BadSpeed badSpeeds[] = {
+        {QByteArray(), DataError::Failure::InputPastEndOfFile}, // no field at all
+        {"\r\n", DataError::Failure::TypeMismatch},             // one empty field
+        {"fast\r\n", DataError::Failure::TypeMismatch},
+        {"7.5\r\n", DataError::Failure::TypeMismatch},
+        {"32768\r\n", DataError::Failure::TypeMismatch}, // one beyond either end of the range
+        {"-32769\r\n", DataError::Failure::TypeMismatch},
+    };
+    for (const BadSpeed& bad : badSpeeds) {
+        SCOPED_TRACE(::testing::PrintToString(bad.bytes.toStdString()));
+        programFolder.write(speedFile, bad.bytes);
+        expectEveryModeToEnd(bad.failure);
+    }
+}
+
+// Each speed differs from the one before it, so that a start that read nothing is seen.
+TEST_F(MainModes, TheSpeedIsTheFirstFieldOfItsFileHoweverItWasSaved)
+{
+    struct SavedSpeed {
+        QByteArray bytes;
+        int speed;
+    };
+    const SavedSpeed savedSpeeds[] = {
+        {"12\n", 12},        // a Linux editor's line end
+        {"5", 5},            // no line end
+        {"\t8 \r\n", 8},     // blanks around it
+        {"\"3\"\r\n", 3},    // in quotes
+        {"14,9\r\n", 14},    // another field on its line
+        {"21\r\n9\r\n", 21}, // another line
+    };
+    for (const SavedSpeed& saved : savedSpeeds) {
+        SCOPED_TRACE(::testing::PrintToString(saved.bytes.toStdString()));
+        programFolder.write(speedFile, saved.bytes);
+        EXPECT_STREQ(nameOf(runMain(QStringLiteral("/a"), false)), nameOf(Opened::Nothing));
+        EXPECT_EQ(pointerSpeed, saved.speed);
     }
 }
 
